JobBar keeps what it tells in two forms: the text of each label, and whether that label is hidden. Each method that reports a job, goes idle or sets a notice updates both by hand, repeating the same show, hide and clear calls, and a forgotten one leaves a stale notice or an empty line. The "%1 of %2" wording is also filled in separately for renaming, undoing and reading metadata. Simplify the class so that visibility follows from the texts in one place and the counts are filled in once. Texts, tooltips, visibility and the public interface must stay as they are.

JobBar has three labels that can tell something: m_label for the running job, m_notice for unreadable folders and m_incomplete for a cancelled listing. For each of them the present code stores the state twice, once as the text and once as the hidden flag. showWhenTelling() then reads only the hidden flags to decide whether the whole widget is visible, so every method must set the flags correctly before calling it.

The cost of this is visible as repetition. showListing() and showFraction() both end with the same three show() calls for m_label, m_progress and m_cancel, followed by showWhenTelling(). showIdle() has the three matching hide() calls and a clear(). setUnreadableFolders() and setListingCancelled() each have an early branch that hides the label, clears it, resets its tooltip, calls showWhenTelling() and returns, and a main branch that ends with show() and another showWhenTelling(). The constructor hides both notices as well.

The accessors pay for it too. progressText(), noticeText() and incompleteText() all check isHidden() and return an empty QString if the label is hidden. That check guards against a hidden label that still holds text, yet the methods that hide a label also clear it. In the present code a label is therefore hidden exactly when its text is empty, apart from the moment inside a method when only one of the two has been updated. The duplication protects a difference that no finished call produces.

I take that equivalence as the rule and make the text the only stored state. showWhenTelling() reads the three texts, sets the visibility of each label from them, makes m_progress and m_cancel follow m_label, and finally sets the visibility of the widget itself. Every other method only has to set a text and call it. It is already called at the end of each of these methods, so no new call sites are needed.

I also considered small helpers that show or hide a group of widgets. They would shorten the methods, but each caller would still have to choose the right one, and the text and the flag could still disagree. Merging showListing() into showFraction() through a special total is worse. A total of 0 already has a meaning there, a range of 0 to 1000 with the value 0, and a listing needs the busy range of 0 to 0 instead.

The header does not change, which limits the shape of the solution. showFraction() and showWhenTelling() are declared there as private members and keep their signatures, and whatever I add has to be local to the source file. That suits the count formatting: a small function in an unnamed namespace takes an already translated text and the two counts, and fills in %1 and %2 with CountText::number().

The tr() calls stay inside the JobBar members with their literal strings. If I moved them into a free function, they would lose the JobBar context and the translations would no longer be found. The local function therefore receives the result of tr(), and showUndo() chooses between the "Redoing" and "Undoing" texts before passing one on. The QT_TRANSLATE_N_NOOP text in setListingCancelled() stays as it is for the same reason.

Take showRun(12345, 100000) in an English locale. The present lines set m_label to "Renaming 12,345 of 100,000", set the progress value to 12345 * 1000 / 100000, which is 123, and then show three widgets one by one. With the new lines the text and the value are the same. The text is not empty, so showWhenTelling() makes m_label, m_progress and m_cancel visible, and the widget with them.

Now take setUnreadableFolders() with an empty list while the notice reads "3 folders could not be read". Today the early branch hides and clears m_notice, resets the tooltip and returns. In the new version the text stays an empty QString because neither the size of 1 nor the non-empty case applies. The loop adds no lines, so joining them gives an empty tooltip. showWhenTelling() then hides m_notice, and hides the widget too if no other text is left. The early branch is no longer needed, because the general path gives the same outcome.

The boundary in setListingCancelled() needs care. The present condition for hiding is listed < 0, so a listing cancelled after 0 files still shows its message. The new condition for building the text is listed >= 0, which is the exact complement, and a count of 0 keeps its notice. The tooltip is still the same string as the label text, and both become empty for a negative count.

For the empty case I use setText(QString()) rather than clear(). Since the text now decides visibility, I want the empty value assigned explicitly, and the same statement can then serve both cases in the two notice methods. On a hidden label the difference between the two calls has no visible effect. In showIdle() the text now becomes empty just before the label is hidden instead of just after, and no painting takes place between those two steps.

showWhenTelling() now touches all five child widgets on every call, also while a job reports progress repeatedly. I accept that, because QWidget::setVisible() returns early when the explicit visibility already has the requested value. A progress report that changes nothing but the numbers therefore causes no extra layout or repaint. A change of notice during a job does not disturb the progress bar either, since the text of m_label is still set and the bar stays visible.

The rule relies on the real messages never being empty. All of them come from non-empty source texts, and Qt falls back to the source when a translation is missing, so I see no practical way to break it. The constructor no longer has to hide the notices itself: both labels start without text, and its showIdle() call ends in showWhenTelling(), which hides them.

The tests of the window and the translations already compare progressText(), noticeText() and incompleteText(), and they should pass without modification. A test worth having would set both notices and a running job, then remove them in turn, and check after each step that only the remaining texts are reported and that the widget is hidden once the last one is gone. It should also call setListingCancelled(0), which must give a message, and setListingCancelled(-1), which must give an empty text. isShowingProgress() should turn false after showIdle() while a notice keeps the widget visible.

@@ -10,6 +10,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// `text` with %1 and %2 filled in: how much of a job is done, and its total.
+QString withCounts(const QString &text, qsizetype done, qsizetype total)
+{
+    return text.arg(CountText::number(done), CountText::number(total));
+}
+
+} // namespace
 
 JobBar::JobBar(QWidget *parent)
     : QWidget(parent), m_notice(new ElidedLabel(this)), m_incomplete(new ElidedLabel(this)),
@@ -43,8 +53,7 @@
     // and every letter of its name is taken by a button always there.
     m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(m_cancel, &QPushButton::clicked, this, &JobBar::cancelClicked);
-    m_notice->hide();
-    m_incomplete->hide();
+    // No label has a text yet, so this hides the notices too.
     showIdle();
 }
 
@@ -53,31 +62,25 @@
     m_label->setText(tr("%1 files found").arg(CountText::number(found)));
     // A busy bar: the total is not known until the walk ends.
     m_progress->setRange(0, 0);
-    m_label->show();
-    m_progress->show();
-    m_cancel->show();
     showWhenTelling();
 }
 
 void JobBar::showRun(qsizetype done, qsizetype total)
 {
-    m_label->setText(
-        tr("Renaming %1 of %2").arg(CountText::number(done), CountText::number(total)));
+    m_label->setText(withCounts(tr("Renaming %1 of %2"), done, total));
     showFraction(done, total);
 }
 
 void JobBar::showUndo(qsizetype done, qsizetype total, bool redo)
 {
-    const QString counts[] = {CountText::number(done), CountText::number(total)};
-    m_label->setText(redo ? tr("Redoing %1 of %2").arg(counts[0], counts[1])
-                          : tr("Undoing %1 of %2").arg(counts[0], counts[1]));
+    m_label->setText(
+        withCounts(redo ? tr("Redoing %1 of %2") : tr("Undoing %1 of %2"), done, total));
     showFraction(done, total);
 }
 
 void JobBar::showFacts(qsizetype done, qsizetype total)
 {
-    m_label->setText(
-        tr("Reading metadata %1 of %2").arg(CountText::number(done), CountText::number(total)));
+    m_label->setText(withCounts(tr("Reading metadata %1 of %2"), done, total));
     showFraction(done, total);
 }
 
@@ -86,81 +89,75 @@
     // The bar counts in thousandths, so that any total fits an int.
     m_progress->setRange(0, 1000);
     m_progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
-    m_label->show();
-    m_progress->show();
-    m_cancel->show();
     showWhenTelling();
 }
 
 void JobBar::showIdle()
 {
-    m_label->hide();
-    m_progress->hide();
-    m_cancel->hide();
-    m_label->clear();
+    m_label->setText(QString());
     showWhenTelling();
 }
 
 void JobBar::showWhenTelling()
 {
+    // The texts alone say what there is to tell: a label without one is
+    // hidden, and the progress and Cancel come and go with the job's text.
+    const bool working = !m_label->text().isEmpty();
+    const bool unreadable = !m_notice->text().isEmpty();
+    const bool incomplete = !m_incomplete->text().isEmpty();
+    m_label->setVisible(working);
+    m_progress->setVisible(working);
+    m_cancel->setVisible(working);
+    m_notice->setVisible(unreadable);
+    m_incomplete->setVisible(incomplete);
     // A line of its own, there only while it has something to tell: in the
     // row of the buttons, German and French texts leave it no room.
-    setVisible(!m_notice->isHidden() || !m_incomplete->isHidden() || !m_label->isHidden());
+    setVisible(working || unreadable || incomplete);
 }
 
 void JobBar::setUnreadableFolders(const QByteArrayList &folders)
 {
-    if (folders.isEmpty()) {
-        m_notice->hide();
-        m_notice->clear();
-        m_notice->setToolTip(QString());
-        showWhenTelling();
-        return;
-    }
-    m_notice->setText(
-        folders.size() == 1
-            ? tr("1 folder could not be read")
-            : tr("%1 folders could not be read").arg(CountText::number(folders.size())));
+    QString text;
+    if (folders.size() == 1)
+        text = tr("1 folder could not be read");
+    else if (!folders.isEmpty())
+        text = tr("%1 folders could not be read").arg(CountText::number(folders.size()));
     QStringList lines;
     for (const QByteArray &folder : folders)
         lines << TextEscape::path(folder);
+    m_notice->setText(text);
     m_notice->setToolTip(lines.join(u'\n'));
-    m_notice->show();
     showWhenTelling();
 }
 
 void JobBar::setListingCancelled(qsizetype listed)
 {
-    if (listed < 0) {
-        m_incomplete->hide();
-        m_incomplete->clear();
-        m_incomplete->setToolTip(QString());
-        showWhenTelling();
-        return;
+    QString text;
+    if (listed >= 0) {
+        text = CountText::numerus(
+            "JobBar",
+            QT_TRANSLATE_N_NOOP("JobBar", "Cancelled: %n file(s) listed, the list is incomplete"),
+            listed, "Cancelled: %n file listed, the list is incomplete",
+            "Cancelled: %n files listed, the list is incomplete");
     }
-    m_incomplete->setText(CountText::numerus(
-        "JobBar",
-        QT_TRANSLATE_N_NOOP("JobBar", "Cancelled: %n file(s) listed, the list is incomplete"),
-        listed, "Cancelled: %n file listed, the list is incomplete",
-        "Cancelled: %n files listed, the list is incomplete"));
-    m_incomplete->setToolTip(m_incomplete->text());
-    m_incomplete->show();
+    m_incomplete->setText(text);
+    m_incomplete->setToolTip(text);
     showWhenTelling();
 }
 
 QString JobBar::incompleteText() const
 {
-    return m_incomplete->isHidden() ? QString() : m_incomplete->text();
+    return m_incomplete->text();
 }
 
 QString JobBar::progressText() const
 {
-    return m_label->isHidden() ? QString() : m_label->text();
+    return m_label->text();
 }
 
 QString JobBar::noticeText() const
 {
-    return m_notice->isHidden() ? QString() : m_notice->text();
+    return m_notice->text();
 }
 
 bool JobBar::isShowingProgress() const
